The bridge tests say little about events that should change nothing. The tab test's comment speaks of a web screen over something other than the main frame, yet the test opens no web screen there and tries only event 7. Numbers outside the bridge's range, 1 to 36, have no test. Cover both. Also check that an event with nothing to share leaves an earlier share's record alone, that a second share replaces it, and that feedback reopens the chat after the user closes it. A page can send any of these, so a stray effect should fail a test. The existing checks stay.

The weakest place is the end of the tab test. Its comment describes a web screen shown over something other than the main frame, but the code sets the root stack to `other` alone, fires event 7 and checks that `other` is still on top with tab 1 selected. No web container is ever opened there, so the comment claims a case that the lines do not exercise.

That difference matters because of what a tab event does. On a stack that starts with the main frame, it closes the screens above the main frame and selects a tab. On a stack that holds only `other` there is nothing to close. A handler that merely asked whether the stack has more than one screen would therefore pass the present lines, although it would wrongly close a page that sits over a foreign screen.

Event 7 shows this with values. Under the present lines the stack is [other] and the selected tab is 1, and both are the same afterwards. Under the new lines the event is fired a second time on [other, web], again with tab 1 selected. The careless handler would leave [other] and select tab 4, and both the stack and the tab comparison would fail. The correct handler leaves [other, web] and tab 1.

I also want events 4, 5 and 6 covered, not only 7. The starting tab then has to differ from the one the event asks for, because a wrongly selected tab would otherwise go unnoticed. For event 4, which asks for tab 1, I start from tab 2, and the other three start from tab 1. The loop resets the stack to `other` on each pass, so the container of one pass does not leak into the next.

Checking that nothing happened is awkward with the present style, where each test looks at the one or two things its author thought of. The no-info share is followed by a look at the share record, and the feedback event on the main frame alone by a look at the chat. Neither would notice a login flow being presented or a screen being popped. A stray effect is by nature somewhere the author did not look.

So I put one helper, `fireForNothing`, next to `fire`. It records the stack, the presented screen, the selected tab, the login type, the share record, the number of calls to the sharing library and whether the chat shows. Then it fires the event through `fire`, which settles the phone, and compares them all. Comparing with the state just before the event, instead of with fixed empty values, lets it run while a share, a container or a login flow is already there. A `SCOPED_TRACE` names the event, since a failure inside a shared helper would otherwise not say which number caused it.

The alternative is to repeat a few expectations after each silent event. That is more text, and it drifts as soon as one copy forgets an item. Replacing `QVAppRoutes` with a recording subclass is another option, but it would cut out the real share and session managers that these tests exist to reach. I keep the real objects and observe them through their public queries.

The share test currently fires its two silent events before any share has happened, so it only shows that no record appears. The share manager holds the record of the share under way and never clears it, which makes the later order worth testing too. After the record titled 钱包 is in place, an event without info and one titled 账单 with show type 0 must both leave that same record. The title is checked again as well, because pointer equality alone would not catch a record changed in place.

The same test then sends 账单 with show type 1. Under the present lines nothing follows the first share, so a manager that kept its first record for good would pass. Under the new lines the record's title must become 账单 with content type 2. I compare the contents and not the object's identity, because whether the manager reuses the object is its own business. I leave the library call count alone for this second share, since whether a call is made probably depends on which client app is installed.

Feedback has a similar one-way shape: the chat opens once and the test ends. The callback object is meant to keep no state, and leaving and reopening the chat is the plain way to check that. `closeChat` takes the chat screen away, the next event 8 has to bring it back, and I check the style and the originating screen again, because a reopened chat with the kit's default look would be just as wrong as a first one.

The bridge documents events 1 to 36 as the ones with handlers and says any other number does nothing, so the numbers I use are 0, 37 and 1000. The first two are the direct neighbours of the range, where an off-by-one in a table or a switch would show. I fire them on the main frame alone and again with a container on top. In the second case I also send them with a filled record carrying share fields and a `goType`, so that a number falling through to a share or login handler would have usable data.

The last part of that test fires event 13, which presents the login flow with type 17, and then sends the three numbers again. Here the helper compares a presented screen that is not null, so a handler that dismissed it would be caught. The login type is checked against 17 afterwards. The fixture's teardown already dismisses a screen that is still presented, so the test can end with the flow up.

The existing expectations keep their strength. The checks for an absent share record and for a chat that is not showing stay beside the wider comparison. The tab checks move into their own test, where the selected tab is compared with the one chosen at the start of each pass. The file's opening comment has to mention the silent events as well. Nothing in the program needs to change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The bridge's own actions: the four tab events, the share event reaching the share
 // manager, the feedback chat opened with the app's chat-screen style, and logins going to
-// the session manager's presenter.
+// the session manager's presenter. Also the events that must leave the phone as it is: tab
+// events away from the main frame, shares with nothing to share, and numbers outside the
+// bridge's range.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
         QVWebViewJSCallBack::sharedWebViewJSCallBack().webViewJSCallBack(event, info);
         settle();
     }
+
+    // Fires an event that must do nothing: the stack, the presented screen, the tab, the
+    // login type, the share under way and the chat stay as they were just before it.
+    void fireForNothing(QVWebBridgeEvent event, const std::optional<json>& info = std::nullopt) {
+        SCOPED_TRACE(event);
+        auto& services = platform::services::Services::shared();
+        const auto stack = root_->viewControllers();
+        const auto presented = root_->presentedViewController();
+        const auto tab = main_->selectBaseViewType();
+        const auto loginType = QVUserLoginMgr::sharedUserLoginMgr().loginEnterType();
+        const auto shareInfo = QVShareMgr::sharedInstance().shareInfo();
+        const auto shareCalls = services.shareKit().calls().size();
+        const bool chatShowing = services.customerServiceChat().isChatShowing();
+        fire(event, info);
+        EXPECT_EQ(root_->viewControllers(), stack);
+        EXPECT_EQ(root_->presentedViewController(), presented);
+        EXPECT_EQ(main_->selectBaseViewType(), tab);
+        EXPECT_EQ(QVUserLoginMgr::sharedUserLoginMgr().loginEnterType(), loginType);
+        EXPECT_EQ(QVShareMgr::sharedInstance().shareInfo(), shareInfo);
+        EXPECT_EQ(services.shareKit().calls().size(), shareCalls);
+        EXPECT_EQ(services.customerServiceChat().isChatShowing(), chatShowing);
+    }
 };
 
 TEST_F(QVWebViewJSCallBackTest, TabEventsSelectTheirTabThenCloseTheWebScreen) {
@@ -48,20 +72,31 @@
         EXPECT_EQ(top(), main_) << tab;
         EXPECT_EQ(main_->selectBaseViewType(), tab) << tab;
     }
-    // A web screen shown over something other than the main frame: nothing.
+}
+
+TEST_F(QVWebViewJSCallBackTest, TabEventsAwayFromTheMainFrameDoNothing) {
     auto other = platform::ui::ViewController::make<QVBaseViewController>();
-    root_->setViewControllers({other}, false);
-    main_->updateBaseViewType(1);
-    fire(7);
-    EXPECT_EQ(top(), other);
-    EXPECT_EQ(main_->selectBaseViewType(), 1);
+    for (long tab : {1, 2, 3, 4}) {
+        const auto event = static_cast<QVWebBridgeEvent>(3 + tab);
+        const long selected = tab == 1 ? 2 : 1;  // not the tab the event asks for
+        root_->setViewControllers({other}, false);
+        main_->updateBaseViewType(selected);
+        fireForNothing(event);
+        EXPECT_EQ(top(), other) << tab;
+        // A web screen shown over something other than the main frame stays up.
+        auto web = openContainer();
+        fireForNothing(event);
+        EXPECT_EQ(top(), web) << tab;
+        EXPECT_EQ(main_->selectBaseViewType(), selected) << tab;
+    }
 }
 
 TEST_F(QVWebViewJSCallBackTest, ShareEventHandsTheFilledRecordToTheShareManager) {
     openContainer();
-    fire(1);  // no user info: nothing
+    fireForNothing(1);  // no user info
     EXPECT_FALSE(QVShareMgr::sharedInstance().shareInfo());
-    fire(1, json{{"shareTitle", "钱包"}, {"shareShowType", 0}});  // show type 0 shares nothing
+    // Show type 0 shares nothing.
+    fireForNothing(1, json{{"shareTitle", "钱包"}, {"shareShowType", 0}});
     EXPECT_FALSE(QVShareMgr::sharedInstance().shareInfo());
 
     fire(1, json{{"shareTitle", "钱包"},
@@ -76,12 +111,27 @@
     EXPECT_EQ(info->shareContentType, 2u);
     // Action type 1 shares to a WeChat friend at once.
     EXPECT_GE(platform::services::Services::shared().shareKit().calls().size(), 1u);
+
+    // An event with nothing to share leaves the record of that share alone.
+    fireForNothing(1);
+    fireForNothing(1, json{{"shareTitle", "账单"}, {"shareShowType", 0}});
+    EXPECT_EQ(info->shareTitle, "钱包");
+
+    // The next share brings its own record.
+    fire(1, json{{"shareTitle", "账单"},
+                 {"shareShowType", 1},
+                 {"shareActionType", 1},
+                 {"shareType", 2}});
+    auto next = QVShareMgr::sharedInstance().shareInfo();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->shareTitle, "账单");
+    EXPECT_EQ(next->shareContentType, 2u);
 }
 
 TEST_F(QVWebViewJSCallBackTest, FeedbackOpensTheChatWithTheChatScreenStyle) {
     auto& chat = platform::services::Services::shared().customerServiceChat();
     chat.initWithOrganization({"chat.qvwealth.test", "key", "app"}, {"token"});
-    fire(8);  // only the main frame: nothing
+    fireForNothing(8);  // only the main frame
     EXPECT_FALSE(chat.isChatShowing());
 
     openContainer();
@@ -91,6 +141,15 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<const QVChatScreenStyle>(shown->style));
     EXPECT_EQ(shown->fromScreen, "QVWKWebViewController");
     EXPECT_EQ(shown->presentation, platform::services::ChatPresentation::Push);
+
+    // Once the user has left the chat, the event opens it again in the same way.
+    chat.closeChat();
+    EXPECT_FALSE(chat.isChatShowing());
+    fire(8);
+    shown = chat.shownChat();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const QVChatScreenStyle>(shown->style));
+    EXPECT_EQ(shown->fromScreen, "QVWKWebViewController");
 }
 
 TEST_F(QVWebViewJSCallBackTest, LoginEventsPresentTheLoginFlowWithTheirType) {
@@ -122,4 +181,23 @@
     }
 }
 
+TEST_F(QVWebViewJSCallBackTest, NumbersOutsideTheBridgesRangeDoNothing) {
+    const QVWebBridgeEvent outside[] = {0, 37, 1000};  // the bridge's events are 1 to 36
+    for (auto event : outside) fireForNothing(event);
+    openContainer();
+    for (auto event : outside) {
+        fireForNothing(event);
+        // Info that the share and login events would act on.
+        fireForNothing(event, json{{"shareTitle", "钱包"},
+                                   {"shareShowType", 1},
+                                   {"shareActionType", 1},
+                                   {"goType", 2}});
+    }
+    // A login flow already up stays up, with its type.
+    fire(13);
+    ASSERT_TRUE(root_->presentedViewController());
+    for (auto event : outside) fireForNothing(event);
+    EXPECT_EQ(QVUserLoginMgr::sharedUserLoginMgr().loginEnterType(), 17);
+}
+
 }  // namespace
